Two runs under different users do not reliably take turns on a shared folder. If the lock file belongs to another user and the second run may read it but not write it, that run quietly goes on without a lock. Both can then rewrite the same file, and one change is lost. A run should wait for such a lock file as it does for one it can write. A run's own empty lock file should also be readable by other users whatever the umask, so that their runs can wait on it. Where no lock file can be opened, the run should still proceed without one.

`acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and it treats any failure as "no lock file can be made here". That is right for a missing directory or a read-only file system. It is wrong for a lock file that already exists but belongs to somebody else. In that case the open fails with `EACCES` although a lock file is there, possibly with a running holder, and `acquire` returns without a lock and without calling `on_wait`.

The ordinary umask is enough to cause this. Say user A runs with umask 022 in a folder that users A and B can both write. The mode 0666 becomes 0644, so B may read the lock file but not write it. Under the present lines B's open yields -1, `acquire` returns at once, and B goes on to rewrite the file that A is still working on. Under the new lines B's first open fails with `EACCES`, the second open with `O_RDONLY` succeeds, and `flock` reports `EWOULDBLOCK` while A holds the lock. B then calls `on_wait` once and keeps trying every `RETRY_MS`, which is 20 ms.

The fallback works because `flock` does not need write access on a local file system: an exclusive lock can be taken on a descriptor opened for reading. Nothing in `acquire` writes to the descriptor either. I could open with `O_RDONLY | O_CREAT` from the start and avoid the second call, but NFS on Linux turns `flock` into a byte-range lock and wants a writable descriptor for an exclusive one. Keeping `O_RDWR` first means that each lock file which can be locked today is still opened in the same way. On NFS the read-only descriptor makes `flock` fail with `EBADF`, and the existing errno check then returns without a lock, which is also today's result for that file.

The second open leaves out `O_CREAT` on purpose. Linux can refuse an open with `O_CREAT` on another user's file in a sticky directory, even when plain reading is allowed. It keeps `O_NOFOLLOW` and `O_CLOEXEC`, and it gains `O_NONBLOCK`, because opening a pipe for reading would otherwise block until a writer appears. That flag has no influence on how the lock of a regular file behaves, since the wait is already a loop around `LOCK_NB`.

Two opens create a small race. The holder can remove its lock file after my first open is refused and before the second one, which then fails with `ENOENT`. The right answer is to start again, because the file can probably be created now. However, a directory in which I may not create files gives the same pair of errors, `EACCES` and then `ENOENT`, every time. An unbounded retry would hang there, so I limit it to `OPEN_TRIES`, which is 3, and then report failure. The run proceeds without a lock in that directory, as it does now.

The fallback alone does not help when the first run has a strict umask. With umask 077 the lock file is created as 0600, and another user can open it neither for writing nor for reading. I therefore let the owner add the three read bits right after a successful `O_RDWR` open, so 0600 becomes 0644. This overrides the umask, which I would not do for a file with content. The check is narrow: the file must be regular, empty and owned by the effective user. I do not add write permission, because the read-only open makes it unnecessary.

There is still a brief moment between creating the file and `fchmod` in which another user's open can fail. Changing the process umask around the open would close it, but the umask is shared by all threads and would affect unrelated files, so I accept the short window. If `fchmod` fails, for instance on a file system without permission bits, I ignore it, because this run can use its own descriptor regardless.

Release needs no new call, but its comment has to say more. In a sticky directory a run can now hold a lock on a file that it may not unlink. `unlink` fails, `close` still drops the lock, and the file stays in place. That is harmless, because the next run can open the file and lock it as it is. The comment currently speaks only of the file being gone, so I extend it.

One visible consequence is that a run may now wait in a folder where it has no write permission, if a readable lock file with a live holder is there. I think that is the correct reading of the lock, and a leftover file whose holder has died is free at once. The caller in the rewrite code passes a `between_tries` callback that ends a stopped run, so the new wait can be interrupted like the existing one.

A test does not need two users. It can create the lock file with mode 0444, hold `flock` on it through a separate descriptor, and construct a `FileLock`; `on_wait` should be called once, and `held()` should be true after the other descriptor closes. A second test sets umask 077, takes a lock and expects mode 0644 on the lock file. A third uses a directory without write permission and no lock file, and expects `held()` to be false without a hang. The first and third have to be skipped for root, which ignores these permissions.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int RETRY_MS = 20;
+// How often opening starts again when the lock file goes away between the
+// two opens of one try.
+constexpr int OPEN_TRIES = 3;
 
 // The lock file beside the host file a DOS path names; "" when the path
 // cannot be resolved.
@@ -24,12 +27,42 @@
   return host + FileLock::SUFFIX;
 }
 
+// Gives everybody read permission on a lock file of our own, whatever the
+// umask: a run of another user needs it to wait for the lock. The file is
+// empty, so this gives nothing away; one with content is left as it is.
+void let_others_read(int fd) {
+  constexpr mode_t READ_ALL = S_IRUSR | S_IRGRP | S_IROTH;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  if (st.st_uid != geteuid() || (st.st_mode & READ_ALL) == READ_ALL) return;
+  // May fail where files have no permission bits; our own lock works anyway.
+  (void)fchmod(fd, (st.st_mode & 07777) | READ_ALL);
+}
+
 // The descriptor still names the file at `path`: the holder before us did
 // not remove it while we waited.
 bool still_in_place(int fd, const std::string& path) {
   struct stat open_st {}, path_st {};
   if (fstat(fd, &open_st) != 0 || lstat(path.c_str(), &path_st) != 0) return false;
   return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+// Opens the lock file, making it when it is not there; -1 when that fails.
+// A lock file of another user that we may not write is opened for reading,
+// which is enough for flock(2) on a local file system.
+int open_lock_file(const std::string& path) {
+  for (int i = 0; i < OPEN_TRIES; ++i) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) let_others_read(fd);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Without O_CREAT, which a sticky directory can refuse for a file of
+    // another user; O_NONBLOCK so that a pipe of this name cannot block us.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Either its holder has just removed it, and a new one can be made, or
+    // we may not make files here, and the next tries fail the same way.
+  }
+  return -1;
 }
 
 // Closes a descriptor unless released, also when a wait ends the run.
@@ -56,9 +89,11 @@
 void FileLock::acquire(const std::function<void()>& on_wait, const std::function<void()>& between_tries) {
   bool told = false;
   for (;;) {
-    Descriptor d{::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (d.fd < 0) return;  // no lock file can be made here
+    Descriptor d{open_lock_file(path_)};
+    if (d.fd < 0) return;  // no lock file can be made or read here
     while (flock(d.fd, LOCK_EX | LOCK_NB) != 0) {
+      // No locks on this file system, or (NFS) none on a descriptor that is
+      // open for reading only.
       if (errno != EWOULDBLOCK && errno != EINTR) return;
       if (!told && on_wait) on_wait();
       told = true;
@@ -75,7 +110,9 @@
 FileLock::~FileLock() {
   if (fd_ < 0) return;
   // Removed while still locked: a run that waits on this file then sees
-  // that it is gone and makes a new one.
+  // that it is gone and makes a new one. Where we may not remove it (a file
+  // of another user in a sticky directory) it stays, and the next run locks
+  // it as it is.
   ::unlink(path_.c_str());
   ::close(fd_);
 }
